Some malformed receipts in these tests have a second fault besides the one in their name. The non-boolean flag and duplicate path inputs both end too early, so they would be refused even if the decoder lost the check they stand for. The truncated entry case cuts off only the closing no_image byte and leaves the entry whole. Give every malformed input a single fault that matches its name. Also cover a bad second flag, a path length and an entry count that are one too high, and a two-entry receipt cut at every shorter length. The same two-entry receipt, uncut, must decode.

The malformed cases only assert that receipt_from_wire throws a ValueError, so a case proves something about a particular check only if nothing else in its bytes can cause that error. The layout test fixes what a complete encoding contains: two flag bytes, an eight-byte number, an eight-byte entry count, the entries, and a closing one-byte no_image flag. Measured against that layout, several inputs are broken in more ways than their names admit.

flag_not_boolean is "\x02\x00" followed by eight zero bytes, which makes ten bytes. Those cover the flags and the first number, but the entry count and the no_image flag are absent. If the decoder took 2 as true, it would still run out of data at byte 10, and the test would still pass. duplicate_path has the same problem at the other end. Its flags, two numbers and two copies of the 17-byte kEntry make 52 bytes, while a complete receipt of that shape needs 53. A decoder that silently merged the repeated path would then fail on the missing no_image byte, and the loss of the duplicate check would go unnoticed.

entry_truncated is mislabelled rather than weak. It removes the last byte of the 36-byte kOneEntry, and that byte is the no_image flag, so the entry itself is untouched. The case is worth keeping under the name no_image_missing. The name entry_truncated should belong to a cut at 30, which lands inside the entry's write count in bytes 27 to 34.

I could append the missing bytes to each literal separately, but that repeats the same prefix and suffix in every case and invites the same mistake when the layout next grows. A small helper, wire_with, which takes the entry count and the entry bytes and supplies everything around them, keeps the surroundings valid in one place. The layout test then compares kOneEntry with wire_with(kCountOne, kEntry), so the helper is itself held to what to_wire produces. The flag cases are simpler still: they replace the leading bytes of kOneEntry and keep its tail, which also makes a second_flag_not_boolean case cheap.

With the new bytes, the first flag case is 0x02 followed by the remaining 35 bytes of the sample, so 0x02 is the only thing wrong with it. The duplicate case becomes wire_with(kCountTwo, kEntry + kEntry), 53 bytes including the closing zero, and only the repeated a.png can make it fail. The decoder's source still has to be checked for that duplicate test. It is probably there, because the existing case is named for it and the header promises that malformed input is rejected with a ValueError.

Lengths and counts deserve a near miss as well as a wild value. The present path case claims 255 bytes where 5 follow, and the present count case claims an enormous number of entries, so a bounds comparison that is off by one would survive both. In the complete one-entry form, 14 bytes follow the path length: five of path, eight of count and the flag. A claim of 15 is therefore exactly one too many. Likewise, a count of 2 over a single entry leaves only the closing byte where a second four-byte path length should start. I keep the 255 claim and the huge count, but put them in the complete form too.

Hand-picked cuts cannot show that every boundary is guarded. A loop over all shorter lengths of a two-entry receipt can, and it is short. It covers sizes 0 to 52, including the cut at 35, where the first entry is complete and the second has not begun. I prefer it to one parameterised case per length, because 53 generated test names would add nothing that the length in the failure message does not already say. The named cuts stay, since they document where the fields lie.

Refusals alone would also pass if the hand-built bytes were wrong in some way I overlooked. A control is therefore needed: the same 53 bytes, with b.png and a count of 4 as the second entry, must decode to a Receipt holding both paths, both flags true and outputs_left_alone equal to 3. Together with the duplicate case, this isolates the repeated path as the reason for the refusal. I list a.png before b.png, which is also the order of the std::map in Receipt, so the control takes no position on whether unsorted entries are acceptable.

The error type needs a little care, because errors.hpp also declares EndOfDataError, which derives from Error and not from ValueError. The existing cuts at 6 and 14 already expect ValueError, and so does the header's contract, so the loop expects it at each length as well. The comments that describe the sample's byte ranges and the origin of the damaged inputs have to follow the new cases, otherwise they would still speak of a path claim where 5 bytes follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte encoding of a Receipt in both directions: valid receipts must survive to_wire
  * and receipt_from_wire unchanged, and damaged bytes must raise ValueError. The damaged inputs are
- * cut from or built like one encoded sample, whose exact layout is pinned by the last test.
+ * cut from or built like one encoded sample, whose exact layout is pinned by the last test. Each
+ * has a single fault, the one that its name states, so that no second fault can hide a lost check.
  */
 #include "quarl/core/pipeline/receipt.hpp"
 
@@ -54,32 +55,58 @@
 const std::string kCountOne = "\x01\0\0\0\0\0\0\0"s;
 // A four-byte path length of 5, the path, then an eight-byte count of 2: 17 bytes.
 const std::string kEntry = "\x05\0\0\0a.png\x02\0\0\0\0\0\0\0"s;
+const std::string kOtherEntry = "\x05\0\0\0b.png\x04\0\0\0\0\0\0\0"s;
+const std::string kCountTwo = "\x02\0\0\0\0\0\0\0"s;
 
-// In the 36-byte sample the flags take bytes 0 and 1, the next number 2 to 9 and the entry count
-// 10 to 17, so cuts at 6 and 14 land inside those numbers. The overlong path claims 255 bytes
-// where 5 follow.
+// A receipt that is complete and valid around the given entry count and entries.
+std::string wire_with(const std::string& count, const std::string& entries) {
+  // The closing "\0"s is the one-byte no_image flag, false here.
+  return "\x01\x01"s + kLeftAlone + count + entries + "\0"s;
+}
+
+const std::string kTwoEntries = wire_with(kCountTwo, kEntry + kOtherEntry);
+
+// In the 36-byte sample the flags take bytes 0 and 1, the next number 2 to 9, the entry count 10
+// to 17, the entry 18 to 34 and the no_image flag 35. The cuts at 6 and 14 land inside the two
+// numbers, the cut at 30 inside the entry's own count. The overlong paths claim 255 and 15 bytes
+// where 14 follow.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MalformedReceiptTest,
     testing::Values(
         MalformedCase{"empty", ""},
-        MalformedCase{"flag_not_boolean", "\x02\x00"s + std::string(8, '\0')},
+        MalformedCase{"first_flag_not_boolean", "\x02"s + kOneEntry.substr(1)},
+        MalformedCase{"second_flag_not_boolean", "\x01\x02"s + kOneEntry.substr(2)},
         MalformedCase{"left_alone_truncated", kOneEntry.substr(0, 6)},
         MalformedCase{"count_truncated", kOneEntry.substr(0, 14)},
-        MalformedCase{"entry_truncated", kOneEntry.substr(0, kOneEntry.size() - 1)},
-        MalformedCase{"path_longer_than_data",
-                      "\x01\x01"s + kLeftAlone + kCountOne + "\xff\0\0\0a.png"s},
+        MalformedCase{"entry_truncated", kOneEntry.substr(0, 30)},
+        MalformedCase{"no_image_missing", kOneEntry.substr(0, kOneEntry.size() - 1)},
+        MalformedCase{"path_longer_than_data", wire_with(kCountOne, "\xff"s + kEntry.substr(1))},
+        MalformedCase{"path_one_too_long", wire_with(kCountOne, "\x0f"s + kEntry.substr(1))},
         MalformedCase{"count_beyond_data",
-                      "\x01\x01"s + kLeftAlone + "\xff\xff\xff\xff\xff\xff\xff\x7f"s + kEntry},
-        MalformedCase{"duplicate_path",
-                      "\x01\x01"s + kLeftAlone + "\x02\0\0\0\0\0\0\0"s + kEntry + kEntry},
+                      wire_with("\xff\xff\xff\xff\xff\xff\xff\x7f"s, kEntry)},
+        MalformedCase{"count_one_too_high", wire_with(kCountTwo, kEntry)},
+        MalformedCase{"duplicate_path", wire_with(kCountTwo, kEntry + kEntry)},
         MalformedCase{"trailing_bytes", kOneEntry + "x"},
         MalformedCase{"no_image_not_boolean", kOneEntry.substr(0, kOneEntry.size() - 1) + "\x02"s}),
     [](const auto& info) { return info.param.name; });
 
+// The counterpart of duplicate_path: the same bytes with two different paths are valid.
+TEST(ReceiptWire, TwoDifferentPathsAreAccepted) {
+  const Receipt expected{true, true, {{"a.png", 2}, {"b.png", 4}}, 3};
+  EXPECT_EQ(receipt_from_wire(kTwoEntries), expected);
+}
+
+// Includes the cuts between two fields, where all that was read so far is complete.
+TEST(ReceiptWire, EveryShorterCutIsRefused) {
+  for (std::size_t size = 0; size < kTwoEntries.size(); ++size) {
+    EXPECT_THROW(receipt_from_wire(kTwoEntries.substr(0, size)), ValueError)
+        << "cut to " << size << " bytes";
+  }
+}
+
 // The malformed inputs above are edits of this layout, so they must match what is encoded.
 TEST(ReceiptWire, FixturesFollowTheEncodedLayout) {
-  // The closing "\0"s is the one-byte no_image flag, false here.
-  EXPECT_EQ(kOneEntry, "\x01\x01"s + kLeftAlone + kCountOne + kEntry + "\0"s);
+  EXPECT_EQ(kOneEntry, wire_with(kCountOne, kEntry));
 }
 
 }  // namespace
